The trace client can only write its records from one thread per process. The trace interface promises that any thread may call `ORVTRACE32`, yet no mode of this client can put that promise under load. Please add a mode, called as `traceclient threads TAG ID COUNT CLASS LENGTH THREADS`, in which 1 to 32 threads of one attached process write at the same time after `TAG.GO`. Each thread should write COUNT records under its own id, counting up from ID, so that a reader can tell the writers apart. Exit 0 must still mean that every record was written. The `append` and `watch` modes must behave as they do now.

The client has two modes. `append` attaches, waits for the `.GO` event, and then runs one loop on the main thread that calls `ORVTRACE32` once per `seq` and counts every non-zero result in `failed`. Contention for the pools can therefore only come from starting several processes. The public trace header says that any thread may call `ORVTRACE32`, and two threads inside one process are a different case: they share one attachment and whatever per-process state the library keeps beside it. Nothing in this client's modes exercises that with equal, countable writers.

I want the threaded mode to write the same kind of records as `append`, because the header comment already defines their form as `P<id> S<seq> ` repeated up to LENGTH. If every thread used the same id, two threads would both write sequence 0 for that id, and a lost record could hide behind another thread's copy. So each thread gets its own id, ID plus its index. In the pool, one process with THREADS threads then looks like THREADS `append` processes with consecutive ids, and a check that looks for gaps per id should probably work on it unchanged.

The writing loop must not exist twice. Today `append` mixes three jobs: attaching and waiting for the event, writing the records, and turning the failure count into an exit code. I split the first two into `awaitGo` and `writeRecords`. `awaitGo` keeps the exit codes 3 and 4 in their present order, and `writeRecords` keeps the loop as it stands but returns the count. `append` becomes a call to each, with the same final rule that zero failures give 0 and anything else gives 1.

For the threads I use `DosCreateThread` from the platform's own thread header, not `std::thread`. The client already uses that interface for `DosSleep`, and programs of this platform probably start their threads the same way, so the test then resembles real use. The price is that there is no join. Each writer therefore has an unnamed event, `done`, which it sets as its last step, and the main thread waits on each of these events in turn. Each writer keeps its own failure count, which the main thread reads only after that writer's `done` is set, so no shared counter is needed.

Starting the threads one after another has a trap: with a small COUNT, the first thread could finish before the last one exists, and the mode would test hardly any overlap. I hold all the threads on a second unnamed event, `start`, and set it once the creation loop has ended. It is a manual-reset event, because an auto-reset event would be consumed by the first waiter and leave the others asleep. The process waits for `.GO` before it makes any thread, so the attach and wait errors return while no thread is running.

If a thread or its event cannot be made, the creation loop stops. I still set `start`, because the threads that already exist hold pointers into the `writers` vector and must finish before it goes away. The writers that were never made count as failures from the outset, through `threads - made`, so the exit code is 1 even when every record of the other threads went in. Each `failed` field begins at 1 and is overwritten only after the writer has run its loop, so a writer whose wait on `start` fails is not mistaken for a success.

The vector gets its full size before the first thread is made and never grows, so the address handed to each thread stays valid. A writer does not touch its entry after setting `done`, so the main thread may return as soon as it has seen the last of these events, even if that thread is still on its way out of its start routine.

The thread count needs a limit. The platform's thread table has 40 entries, and a thread started when the table is full gets none. The main thread and the library's own watcher thread probably take some of those entries, so I allow at most 32 writers. A count below 1 or above 32 returns 2, the code `main` already gives for a command line it does not recognise, and it does so before the process attaches.

As an example, take `threads T 4 3 E 24 2`. Today neither comparison in `main` matches the word `threads`, so the client returns 2 and writes nothing. With the new mode, once `T.GO` is set, two threads write as ids 4 and 5, each with `seq` 0, 1 and 2, which makes six records of 24 data bytes, and the exit code is 0 if all six calls return 0. By contrast, `append T 4 3 E 24` gives the same result before and after: three records under id 4 and the same exit code.

One result deserves care when a test is chosen. Any class other than `T` also goes to the log pool, and the trace header documents 258 when that pool's mutexes are not free within 1000 ms. Under many threads such a result would count as a failure and lead to exit code 1. That is right for a client whose 0 means that every record was written, but a test with class `E` should start with modest thread and record counts.

A test of this mode should start a trace writer, run the client with several threads, set the event and require exit code 0. It should then read the pool and find every sequence number from 0 to COUNT minus 1 exactly once for each id, with the data of each record carrying a single id throughout. That last check would show a record that two threads had written into together. Thread counts of 0 and 33 should both give 2.

@@ -1,6 +1,9 @@
 // A trace client for the tests.
 //   traceclient append TAG ID COUNT CLASS LENGTH  attach, wait for TAG.GO, write COUNT records
 //                                               of LENGTH data bytes ("P<id> S<seq> " repeated)
+//   traceclient threads TAG ID COUNT CLASS LENGTH THREADS
+//                                               as append, from 1 to 32 threads at once that write
+//                                               COUNT records each, as ids ID, ID+1 and so on
 //   traceclient watch TAG ID                    attach, set TAG.ATTACHED.<id>, write log records
 //                                               until detached, set TAG.DETACHED.<id>, attach
 //                                               again and write the trace record "again <id>"
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/objects.h"
 #include "portability/threads.h"
@@ -18,6 +22,7 @@
 
 constexpr int ATTACH_TRIES = 12000;
 constexpr uint32_t RETRY_MS = 5;
+constexpr int MAX_WRITERS = 32;  // leaves room in the process's thread table (40 entries)
 
 TraceItem item(char recordClass, const void* data, uint16_t length) {
   TraceItem t;
@@ -48,10 +53,16 @@
   if (event) hostSetEvent(event);
 }
 
-int append(const std::string& tag, int id, int count, char recordClass, int length) {
+// Attaches the process and waits for TAG.GO: 0, or the exit code of the step that failed.
+int awaitGo(const std::string& tag) {
   if (!attachWithin(ATTACH_TRIES)) return 3;
   HostHandle go = hostOpenObject((tag + ".GO").c_str(), HOST_OBJECT_EVENT);
   if (!go || hostWaitObject(go, -1) != 0) return 4;
+  return 0;
+}
+
+// Writes count records as writer id; returns how many calls did not give 0.
+int writeRecords(int id, int count, char recordClass, int length) {
   int failed = 0;
   std::string data;
   for (int seq = 0; seq < count; ++seq) {
@@ -62,6 +73,55 @@
     data.resize(static_cast<size_t>(length));
     TraceItem t = item(recordClass, data.data(), static_cast<uint16_t>(length));
     if (ORVTRACE32(&t, nullptr) != 0) ++failed;
+  }
+  return failed;
+}
+
+int append(const std::string& tag, int id, int count, char recordClass, int length) {
+  if (int code = awaitGo(tag)) return code;
+  return writeRecords(id, count, recordClass, length) == 0 ? 0 : 1;
+}
+
+struct Writer {
+  int id;
+  int count;
+  char recordClass;
+  int length;
+  HostHandle start;  // set once all the threads are made
+  HostHandle done;   // set by the writer as its last step
+  int failed;        // 1 until the writer has run
+};
+
+void writerThread(uintptr_t parameter) {
+  Writer* w = reinterpret_cast<Writer*>(parameter);
+  if (hostWaitObject(w->start, -1) == 0)
+    w->failed = writeRecords(w->id, w->count, w->recordClass, w->length);
+  hostSetEvent(w->done);
+}
+
+// The threads are held until all are made, so that they write at the same time.
+int appendThreads(const std::string& tag, int id, int count, char recordClass, int length,
+                  int threads) {
+  if (threads < 1 || threads > MAX_WRITERS) return 2;
+  if (int code = awaitGo(tag)) return code;
+  bool existed = false;
+  HostHandle start = hostCreateEvent(nullptr, true, false, &existed);
+  if (!start) return 4;
+  std::vector<Writer> writers(static_cast<size_t>(threads));
+  int made = 0;
+  for (Writer& w : writers) {
+    HostHandle done = hostCreateEvent(nullptr, true, false, &existed);
+    w = {id + made, count, recordClass, length, start, done, 1};
+    uint32_t threadId = 0;
+    uintptr_t parameter = reinterpret_cast<uintptr_t>(&w);
+    if (!done || DosCreateThread(&threadId, writerThread, parameter, 0, 0) != 0) break;
+    ++made;
+  }
+  hostSetEvent(start);
+  int failed = threads - made;
+  for (int i = 0; i < made; ++i) {
+    const Writer& w = writers[static_cast<size_t>(i)];
+    failed += hostWaitObject(w.done, -1) == 0 ? w.failed : 1;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -93,6 +153,9 @@
 int main(int argc, char** argv) {
   if (argc >= 7 && std::strcmp(argv[1], "append") == 0)
     return append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5][0], std::atoi(argv[6]));
+  if (argc >= 8 && std::strcmp(argv[1], "threads") == 0)
+    return appendThreads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5][0],
+                         std::atoi(argv[6]), std::atoi(argv[7]));
   if (argc >= 4 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2], std::atoi(argv[3]));
   return 2;
 }
